When extraction of a ZDX/VRX pair or a lone container stops on a damaged input, the message often does not say where the damage is. A text such as "incomplete input file, can't read 3 bytes" fits the pack as well as the index, and a failure among many entries leaves the user guessing which one broke.

A stop while reading the first bytes, the index, or an entry's stored data should also tell which input file it concerns and, for an entry, its position and its name once known. The existing message text, its stream and the exit status should stay as they are.

The extraction code lets low-level helpers stop the run, and those helpers know nothing about where they are being used. `probe` calls `read_exact` on whichever file it gets, and `read_exact` only reports that an input file is incomplete and how many bytes are missing. In `pair`, the calls to `index.read_header()` and `index.read_entry(header)` have the same weakness: they work through a sequential source and probably stop through the same helper. The caller holds the file and the loop counter, but neither reaches the message.

Decoding is similar. `gather_entry` and `decode_or_stop` receive bytes, sizes and offsets. I expect their messages to describe the fault in the data, not the entry by number and name, though the exact texts still have to be checked. The loop in `pair` has `e`, `header.file_count` and `entry.name` in hand at that moment, so the missing information is available exactly where the failure passes through.

A stop travels as a `core::Fatal` object with a public `text` and a `stream`, and `run_guarded` prints it and returns status 1. That makes the fix local: catch the object by reference on its way up, append one line to its text, and rethrow the same object with a bare `throw`. The stream is untouched, the earlier text remains as a prefix, and the exit status is still decided by `run_guarded`.

The alternative is to pass a path or an entry label down into `read_exact`, the index reader and the decoder. That would change interfaces which other parts of the program probably use, and it would make byte-level code carry names it has no other need for. Printing a line through the console before each step would be noise on successful runs, and it could also land on a different stream from the error itself. A small wrapper, `at_place`, keeps the knowledge in the driver, and `entry_place` builds the wording shared by index reads and decoding.

Take a pack of 5 bytes. `probe` wants 8 bytes, because `kMagicSize` is 8, so today the user gets "Error: incomplete input file, can't read 3 bytes" and cannot tell the pack from the index. With the new code the same text is followed by "  in data.vrx" when that is the path of the pack. For a lone input the same line appears, because it goes through the same `probe`.

Now take an index whose header announces 120 entries and whose bytes end inside the third one. At that point `e` is 2, and today nothing in `pair` adds this to the failure. With the new code the message ends with "  in data.zdx, entry 3 of 120". I count from one because the total stands beside the number. If the third entry is read correctly but its data does not decode, the line becomes "  in data.vrx, entry 3 of 120, " followed by the stored name. The addition `e + 1` cannot overflow, since `e` is below `file_count` inside the loop.

I deliberately leave `write_out` outside the wrapper. Its failures concern the output file, and `write_exact` already reports the path for a sink that has one, so naming the input there would point at the wrong file. Since the wrapped call is an argument of `write_out`, gathering and decoding finish before any writing starts. The output file is also still created before the decoding, so the comment that it stays empty after a failed decode remains true.

The return type needs care. `decode_or_stop` may return a view, a reference or an owning object, and `write_out` takes a span. If I stored the result in a local span, an owning temporary could be destroyed too early. The wrapper and the two decoding lambdas therefore use `decltype(auto)`, which preserves what the decoder returns, and the result goes straight into `write_out` within the same full expression. The gathered bytes are probably views into `tools_.run` or `tools_.stored`, which outlive the lambda.

There are two smaller cases. If a text does not end in a line break, `at_place` adds one first, so the place always starts on its own line. If memory is so short that appending throws `std::bad_alloc`, that exception replaces the stop, and `run_guarded` turns it into its out-of-memory message and status 1. A `std::bad_alloc` thrown by a step itself is not a `core::Fatal`, so it passes through without a place.

Tests should pin the pack that is shorter than the magic, an index cut inside its header, an index cut inside a later entry, and an entry or lone container with damaged data. Each should check that the old text comes first and the place follows it. Existing checks that compare such a message in full would need to be looked at, because the extra line is an intended visible difference. A successful run should produce the same output as before, because `at_place` only acts when a stop passes through it.

@@ -40,6 +40,29 @@
     auto file = platform::ReadAtFile::of(opened);
     if (!file) core::fatal_error(opened.path());
     return FilePack(std::move(*file));
+}
+
+// Runs step and returns what it returns. A stop inside it goes on to main
+// with one more line, which names the place; the text before that line and
+// the stream stay as they are.
+template <class Step>
+decltype(auto) at_place(const std::string& place, Step&& step) {
+    try {
+        return step();
+    } catch (core::Fatal& fatal) {
+        if (!fatal.text.empty() && fatal.text.back() != '\n') fatal.text += '\n';
+        fatal.text += "  in " + place + "\n";
+        throw;
+    }
+}
+
+// The place of entry e (from 0) in one of the two files of a pair, counted
+// from 1 for the reader of the message.
+std::string entry_place(const platform::File& file, uint32_t e, uint32_t file_count) {
+    std::string place = file.path();
+    place += ", entry " + std::to_string(e + 1);
+    place += " of " + std::to_string(file_count);
+    return place;
 }
 
 // What one entry needs to be gathered and decoded.
@@ -73,14 +96,20 @@
             core::fail("\nError: the input file is too big (" + std::to_string(file_size) +
                        " bytes)\n");
         const FilePack pack = open_pack(input);
-        write_out(file, tools_.decoder.decode_or_stop(gather_lone(pack, size, tools_.stored)));
+        // Only the input's faults get its path: write_out names the output.
+        write_out(file, at_place(input.path(), [&]() -> decltype(auto) {
+                      const std::span<const uint8_t> stored =
+                          gather_lone(pack, size, tools_.stored);
+                      return tools_.decoder.decode_or_stop(stored);
+                  }));
         return 1;
     }
 
     int32_t pair(platform::File& pack_file, platform::File& index_file) {
         FileSequence index_source(index_file);
         IndexReader index(index_source);
-        const format::IndexHeader header = index.read_header();
+        const format::IndexHeader header =
+            at_place(index_file.path(), [&] { return index.read_header(); });
         if (header.version != format::kIndexVersion)
             ctx_.console.say("\nAlert: the ZDX archive has an unknown version (%d)\n",
                              static_cast<int32_t>(header.version));
@@ -91,7 +120,8 @@
         const int64_t pack_size = pack.file().size();
         if (pack_size < 0) core::fatal_error(pack_file.path());
         for (uint32_t e = 0; e < header.file_count; ++e) {
-            const StoredEntry entry = index.read_entry(header);
+            const StoredEntry entry = at_place(entry_place(index_file, e, header.file_count),
+                                               [&] { return index.read_entry(header); });
             const Gate gate = decide(ctx_.options, entry);
             list(entry, gate);
             if (!gate_decodes(gate)) continue;
@@ -101,9 +131,14 @@
                 if (!file) continue;
             }
             // The file is made: should the decoding fail, it stays empty.
-            const std::span<const uint8_t> stored = gather_entry(
-                pack, static_cast<uint64_t>(pack_size), header, entry, tools_.run, tools_.stored);
-            write_out(file, tools_.decoder.decode_or_stop(stored));
+            const std::string place =
+                entry_place(pack_file, e, header.file_count) + ", " + entry.name;
+            write_out(file, at_place(place, [&]() -> decltype(auto) {
+                          const std::span<const uint8_t> stored =
+                              gather_entry(pack, static_cast<uint64_t>(pack_size), header, entry,
+                                           tools_.run, tools_.stored);
+                          return tools_.decoder.decode_or_stop(stored);
+                      }));
         }
         return static_cast<int32_t>(header.file_count);
     }
@@ -159,7 +194,7 @@
 // The first bytes of an archive file, read and then stepped back over.
 std::array<uint8_t, format::kMagicSize> probe(platform::File& first) {
     std::array<uint8_t, format::kMagicSize> head{};
-    read_exact(first, head.data(), head.size());
+    at_place(first.path(), [&] { read_exact(first, head.data(), head.size()); });
     if (!first.seek(-static_cast<int64_t>(head.size()), platform::Whence::current))
         core::fatal_error(first.path());
     return head;
